The program editor lets the operator pick a unit by double-clicking its row or by pressing Space on it, and both should do the same thing. The cases that put a unit before, after or in place of the blinking step pick it with a double click only, and so does the case that asks for a position when none is selected. A Space press that ignored the mode would slip past them. Run these cases for both ways of picking, with the same expectations, and make the test names show which way failed. Other cases keep picking by double click.

The header of the program editor says that Space on the unit table adds the current row's unit as a double click does, once for each press. That sentence covers every mode. The cases about placing a unit around the blinking step reach the presenter through `DoubleClickUnit` alone, which calls `OnUnitDoubleClick(u - 1)`. They pin down the mouse path and say nothing about the key path.

The outcome of a pick depends most on the mode in exactly these cases. With Prior, Posterior and Replace, the same unit on the same program gives three different step lists. If `OnUnitTableKey` ever got its own shortcut, for example always appending, these cases would still pass. I want the promise in the header checked where it can break visibly.

Take the program {1, 2, 3} with step 2 clicked, Prior pressed and unit 4 picked. Today the pick is `OnUnitDoubleClick(3)`, and the case expects {1, 4, 2, 3}. After the change the same case also runs with a Space press and release on row 3, and expects {1, 4, 2, 3} again. A key path that appended would give {1, 2, 3, 4} and fail there, while the present case never calls the key handler.

The refusal is the second example. With the program {1, 2}, Prior pressed and no step selected, a pick of unit 4 must show one box with "Select the desired position." and only an Ok button. Space has to end in the same box, so this case belongs with the placing cases. It is also the cheapest check that the key path consults the mode and the selection before it touches the program.

I give `Editor` an optional second constructor argument that says how units are picked, with the double click as its default. Calls of the form `Editor e({1, 2})` therefore keep compiling and behave as before. A new `PickUnit` follows that choice, while `DoubleClickUnit` stays a literal double click. Making `DoubleClickUnit` sometimes press a key would be shorter, but its name would then be wrong.

For Space, `PickUnit` sends a press followed by a release, neither marked as a repeat. The presenter distinguishes the operator's presses from the repeats of a held key, so a helper that only pressed would leave the key down between picks. The press is also expected to return `Disposition::Swallow`, because the header says that Space belongs to the table alone. I leave the release's result unchecked, since the press is what picks the unit.

To run each case twice I use a value-parameterized suite rather than a loop in the test body. A loop would need another level of nesting around three blocks that each already build their own `Editor`, and a failure would need a trace to tell which way was being tried. Copying the cases for Space would be worse, because the two sets of expected lists could drift apart. With parameters there is one set of expectations, and the two ways cannot differ without a failure.

The names need some care. Google Test does not allow `TEST` and `TEST_P` to share a suite, so these two cases move to a suite called `PickedUnit`. They are then listed as `EachWay/PickedUnit.` plus the case name and either `/DoubleClick` or `/Space`. A filter on `UnitSelection.*` no longer selects them, so any script that uses such a filter still has to be checked. The suffix comes from a small naming function, because the default would be a bare index that tells the reader nothing.

There is also a namespace trap. The support code lives in `hvt::testing`, and this file's tests sit inside `hvt`, so an unqualified `testing::TestWithParam` would be looked up in the support namespace and not found. The library's names therefore carry a leading `::`. The support types keep their short `testing::` spelling, as in the `ScriptedPrompter` member.

The expectations themselves stay as they are, including the box contents for the refusal and the cell count and `edited` value after Replace. I rely on the presenter handling a Space press through the same rules as a double click, which its header promises. Blink timing should not interfere, since neither way of picking moves virtual time. Each of the three blocks still opens a fresh editor, so no key state carries over from one mode to the next.

@@ -70,11 +70,15 @@
   bool doubleClickCursor = false;
 };
 
+// How the operator picks a unit from the table.
+enum class PickBy { DoubleClick, Space };
+
 // One opened editor on a document of its own.
 struct Editor {
   // Program steps occupy the odd slots 1, 3, 5 and so on. {1,2,3} writes step(1)=1, step(3)=2 and
-  // step(5)=3, and CountProgramSteps then reports 3.
-  explicit Editor(std::initializer_list<int> units) {
+  // step(5)=3, and CountProgramSteps then reports 3. `by` is the way PickUnit picks.
+  explicit Editor(std::initializer_list<int> units, PickBy by = PickBy::DoubleClick)
+      : pickBy(by) {
     doc.SetDemoConfiguration(3);
     doc.InitNewDocument();
     doc.showUnitNames = 0;  // "No. n " cells
@@ -119,7 +123,22 @@
   // Step 3 maps to cell 4, and unit u maps to row u-1.
   void ClickStep(int k) { dialog->OnCellClick(2 * k - 2); }
   void DoubleClickUnit(int u) { dialog->OnUnitDoubleClick(u - 1); }
-
+  // Picks unit u the way this editor was opened with. Space is pressed and released, so that the
+  // next pick is a press of its own.
+  void PickUnit(int u) {
+    if (pickBy == PickBy::DoubleClick) {
+      DoubleClickUnit(u);
+      return;
+    }
+    KeyEvent key;
+    key.key = Key::Space;
+    key.kind = KeyEvent::Kind::Down;
+    EXPECT_EQ(dialog->OnUnitTableKey(key, u - 1), Disposition::Swallow);
+    key.kind = KeyEvent::Kind::Up;
+    dialog->OnUnitTableKey(key, u - 1);
+  }
+
+  PickBy pickBy;
   CPELKDoc doc;
   testing::ScriptedPrompter prompter;
   testing::VirtualTime time;
@@ -180,10 +199,21 @@
   EXPECT_EQ(e.dialog->edited, 0);
 }
 
-TEST(UnitSelection, PriorToWithNothingSelectedAsksForAPositionOnly) {
-  Editor e({1, 2});
+// Space on a unit row picks the unit as a double click does, in whatever mode: these cases run
+// once for each way, with the same expectations.
+struct PickedUnit : ::testing::TestWithParam<PickBy> {};
+
+std::string WayName(const ::testing::TestParamInfo<PickBy>& way) {
+  return way.param == PickBy::Space ? "Space" : "DoubleClick";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PickedUnit,
+                         ::testing::Values(PickBy::DoubleClick, PickBy::Space), WayName);
+
+TEST_P(PickedUnit, PriorToWithNothingSelectedAsksForAPositionOnly) {
+  Editor e({1, 2}, GetParam());
   e.Mode(D::Prior);
-  e.DoubleClickUnit(4);
+  e.PickUnit(4);
   ASSERT_EQ(e.prompter.shown.size(), 1u);
   EXPECT_EQ(e.prompter.shown[0].text, "Select the desired position.");
   EXPECT_EQ(e.prompter.shown[0].buttons, Buttons::Ok);
@@ -192,13 +222,13 @@
   EXPECT_EQ(e.dialog->edited, 0);
 }
 
-TEST(UnitSelection, PriorPosteriorAndReplaceAroundTheBlinkingStep) {
+TEST_P(PickedUnit, PriorPosteriorAndReplaceAroundTheBlinkingStep) {
   {
-    Editor e({1, 2, 3});
+    Editor e({1, 2, 3}, GetParam());
     // Step 2 is cell 2, so selectedPos becomes slot 3 (cell index plus one).
     e.ClickStep(2);
     e.Mode(D::Prior);
-    e.DoubleClickUnit(4);
+    e.PickUnit(4);
     EXPECT_EQ(e.Steps(), (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(e.StepCells(), (std::vector<std::string>{"No. 1 ", "No. 4 ", "No. 2 ", "No. 3 "}));
     // Prior shifts unit 2 to slot 5, and the blink follows the new unit at slot 3.
@@ -210,10 +240,10 @@
     EXPECT_EQ(e.controls.cells[2], "No. 4 ");
   }
   {
-    Editor e({1, 2, 3});
+    Editor e({1, 2, 3}, GetParam());
     e.ClickStep(2);
     e.Mode(D::Posterior);
-    e.DoubleClickUnit(4);
+    e.PickUnit(4);
     EXPECT_EQ(e.Steps(), (std::vector<int>{1, 2, 4, 3}));
     // Four steps and three arrows make seven cells. The list selects the new cell at index 4,
     // while the blink stays on unit 2.
@@ -225,10 +255,10 @@
     EXPECT_EQ(e.controls.cells[2], "No. 2 ");
   }
   {
-    Editor e({1, 2, 3});
+    Editor e({1, 2, 3}, GetParam());
     e.ClickStep(2);
     e.Mode(D::Replace);
-    e.DoubleClickUnit(4);
+    e.PickUnit(4);
     EXPECT_EQ(e.Steps(), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(e.controls.cells.size(), 5u);
     EXPECT_EQ(e.dialog->edited, 1);
